The import's check for values that another product already holds gives wrong answers in two cases. When the product holding a barcode has no stock code, the conflict goes unnoticed and the same barcode ends up on two products, so a scan may find the wrong one. In the other direction, a product whose current stock code is also on another product cannot be updated while the sheet repeats that code, although unchanged barcodes are let through.

Barcode conflicts should be refused whether or not the holder has a code, with a message that still identifies it. An unchanged stock code should not block the row. Existing messages should stay as they are.

The check that keeps a barcode or a stock code from landing on two products rests on `baskaUrun`. It binds the row's product id and the value, runs the query, and returns the `stokkodu` of the first other product it finds, or an empty `QString` when there is none. Both places in `satirYaz` that call it then test `!diger.isEmpty()` to decide whether to refuse the row.

That return value carries two different facts. An empty text means that no other product holds the value, but it is also what `q.value(1).toString()` gives when a holder exists and its `stokkodu` is NULL or empty. The caller cannot tell the two apart and takes both as no conflict. The query has found the holder, and the answer is lost on the way back.

Take a product with barcode 111, the name Kalem and no stock code, and a sheet row for a new product with main barcode 222, code K2 and 111 in the second barcode column. In the loop over the eight barcodes, 222 finds nobody. For 111 the query returns Kalem, `baskaUrun` returns an empty text, `diger.isEmpty()` is true and the check passes. Unless the database itself objects, the row is written and 111 belongs to two products. The comment above the loop says exactly that this must not happen.

With the new behaviour the same row makes `baskaUrun` return a value, because `q.next()` succeeded, and the row is refused. Whether a holder exists is decided by the row the query returns, not by what one of its columns contains. `std::optional` says this directly, and the file already uses it for the parsed numbers, so it brings no new idiom.

I considered keeping the `QString` return and substituting some marker text when the code is empty. That would close the gap, but it keeps a text doing the work of a flag, and the marker would appear inside a message that continues with " kodlu". Filtering in the SQL does not help either, since the query already finds the right product. The defect is in how its answer is handed over.

The message needs care, because today it identifies the other product only by its code. For a product without one it would read as a blank followed by " kodlu", which leaves the user with nothing to look up. So the two conflict queries also select `stokadi`, and a small `DigerUrun` struct carries the code and the name together. Its `tanim()` gives the code followed by " kodlu" when there is a code, and otherwise says that the product has no stock code and quotes its name.

For a holder with code ABC the text stays the same, character for character: the " kodlu" that used to open the literal after the code now comes from `tanim()`, and the literal begins with " başka bir üründe". For the Kalem example the message says that barcode 111 is already on another product that has no stock code and is named "Kalem". If the name is missing as well, `tanim()` says that both are missing, so the sentence never contains an empty pair of quotes.

The second fault lies in the opposite direction. In the barcode loop, a value that the product already holds in the same column is skipped by `mevcutBarkod[i] == b`, so an old duplicate in the table does not stop the row. The stock code has no such exemption: whenever `kod` is not empty, the query runs, even if the row only repeats the code the product already has.

Suppose products A and B both carry the code K1, and a row with B's main barcode repeats K1 and brings a new sale price. At present `baskaKod` finds A, returns K1, and the row is refused, so the price does not reach B. Nothing in that row creates a duplicate, because the duplicate is already there. Under the new condition `kod` equals `mevcutKod`, the query is not run, and the row goes on to be written with its price.

This needs the product's present code, so `bul` selects `stokkodu` after the eight barcodes. Placing it last keeps the barcodes in columns 1 to 8, where the reading loop expects them, and puts the code in column 9. `mevcutKod` is filled only when a product was found. For a new product it stays empty, and since the check applies only to a non-empty `kod`, the comparison can never exempt a new product by accident. That is why the condition does not need `var`.

The exemption is narrow on purpose. If B's row brings K3 instead and a third product holds K3, the values differ, the query runs and the row is refused with the same text as before. If B's row brings a free code, the check passes and the old duplicate is resolved. The comparison is exact, so a stored code that differs from the cell in letter case or in surrounding blanks still goes through the query, as it does today. Whether the table itself allows a shared code depends on its indexes, which still have to be checked; if a unique index forbids it, this branch simply never differs in practice.

A product without a code must also remain updatable by its own row. When the main barcode is 111, `bul` finds Kalem itself, its id is passed as `kendiId`, and the conflict queries exclude it with `id <> :id`. The row can therefore still give Kalem its first stock code. The stricter check affects only rows that would put Kalem's barcode on some other product.

The `yazilacak` hash above the loop is neither filled nor read in the check. I take it out, because it suggests a bookkeeping step that does not exist and would mislead whoever reads the rule next. I am not turning it into a test for the same barcode repeated within one row: that value stays on a single product, so it is not the conflict this rule describes, and refusing it would reject rows that are accepted today. The import form shows the user the text of `ozet()`, and nothing in this change touches how that text is built.

Tests should pin down both directions. One needs a holder with a NULL code and one with an empty code, each holding the barcode in an extra column, and should expect the row to be skipped, the holder's name in the message and the barcode still on one product. Another should keep the exact message for a holder that has a code. For stock codes, one case updates the price of a product whose unchanged code is shared, and one moves a product to a code that another product holds and expects the refusal.

@@ -57,6 +57,23 @@
     double sayilan;
 };
 
+// Another product that holds a barcode or a stock code of the row. It may have no stock code
+// itself, so an empty kod does not mean that there is no such product.
+struct DigerUrun {
+    QString kod, ad;
+
+    // What a message puts before "başka bir üründe": the product's code, or its name when it
+    // has no code.
+    QString tanim() const
+    {
+        if (!kod.isEmpty())
+            return kod + QStringLiteral(" kodlu");
+        if (ad.isEmpty())
+            return QStringLiteral("stok kodu ve adı olmayan");
+        return QStringLiteral("stok kodu olmayan \"") + ad + QStringLiteral("\" adlı");
+    }
+};
+
 // The import's statements, prepared once: a row costs lookups and a write, not a dozen prepares.
 class Sorgular
 {
@@ -66,11 +83,13 @@
         // only as an extra one is another product: the conflict test below skips the row
         // instead of renaming that product after it.
         : bul(hazirla(QStringLiteral("SELECT id, barkod, barkod2, barkod3, barkod4, barkod5, "
-                                     "barkod6, barkod7, barkod8 FROM stok WHERE barkod = :b"))),
-          baskaBarkod(hazirla(QStringLiteral("SELECT id, stokkodu FROM stok WHERE id <> :id AND ") +
+                                     "barkod6, barkod7, barkod8, stokkodu FROM stok "
+                                     "WHERE barkod = :b"))),
+          baskaBarkod(hazirla(QStringLiteral("SELECT id, stokkodu, stokadi FROM stok "
+                                             "WHERE id <> :id AND ") +
                               barkodKosulu)),
-          baskaKod(hazirla(
-              QStringLiteral("SELECT id, stokkodu FROM stok WHERE id <> :id AND stokkodu = :b"))),
+          baskaKod(hazirla(QStringLiteral("SELECT id, stokkodu, stokadi FROM stok "
+                                          "WHERE id <> :id AND stokkodu = :b"))),
           kaydet(hazirla(QStringLiteral("SAVEPOINT aktarimSatiri"))),
           birak(hazirla(QStringLiteral("RELEASE aktarimSatiri"))),
           geriAl(hazirla(QStringLiteral("ROLLBACK TO aktarimSatiri")))
@@ -79,15 +98,17 @@
 
     QSqlQuery bul, baskaBarkod, baskaKod, kaydet, birak, geriAl;
 
-    // The other product holding a barcode or a stock code; empty when none.
-    QString baskaUrun(QSqlQuery& q, const QString& deger, qint64 kendiId)
+    // The other product holding a barcode or a stock code; none when no other product does.
+    std::optional<DigerUrun> baskaUrun(QSqlQuery& q, const QString& deger, qint64 kendiId)
     {
         q.bindValue(QStringLiteral(":id"), kendiId);
         q.bindValue(QStringLiteral(":b"), deger);
         calistir(q);
-        const QString kod = q.next() ? q.value(1).toString() : QString();
+        std::optional<DigerUrun> urun;
+        if (q.next())
+            urun = DigerUrun{q.value(1).toString(), q.value(2).toString()};
         q.finish();
-        return kod;
+        return urun;
     }
 
     // An insert or update of the columns a sheet maps: the same few shapes row after row, so the
@@ -132,31 +153,34 @@
     const bool var = bul.next();
     const qint64 id = var ? bul.value(0).toLongLong() : -1;
     QString mevcutBarkod[8]; // columns 1 to 8 of bul
-    if (var)
+    QString mevcutKod;       // column 9 of bul; empty for a new product
+    if (var) {
         for (int i = 0; i < 8; ++i)
             mevcutBarkod[i] = bul.value(i + 1).toString();
+        mevcutKod = bul.value(9).toString();
+    }
     bul.finish();
     if (!var && (kod.isEmpty() || ad.isEmpty()))
         throw SatirReddi{QStringLiteral("HATA: Stok kodu veya stok adı boş (Satır No: ") +
                          satirMetni + QStringLiteral("). Satır atlanıyor.")};
 
-    // Barcodes and the stock code find products: none may end up on two of them.
-    QHash<QString, QString> yazilacak;
+    // Barcodes and the stock code find products: a row may not put one on a second product.
+    // What the product already holds in the same column is let through: if another product
+    // holds it too, this row did not cause that, and its other cells are still written.
     for (int i = 0; i < 8; ++i) {
         const QString b = i == 0 ? barkod : hucre(satir, e.barkodlar[size_t(i - 1)]);
         if (b.isEmpty() || (var && mevcutBarkod[i] == b))
             continue;
-        const QString diger = sq.baskaUrun(sq.baskaBarkod, b, id);
-        if (!diger.isEmpty())
+        const auto diger = sq.baskaUrun(sq.baskaBarkod, b, id);
+        if (diger)
             throw SatirReddi{QStringLiteral("HATA: \"") + b + QStringLiteral("\" barkodu, ") +
-                             diger +
-                             QStringLiteral(" kodlu başka bir üründe zaten kayıtlı. Satır "
+                             diger->tanim() +
+                             QStringLiteral(" başka bir üründe zaten kayıtlı. Satır "
                                             "atlanıyor (Satır No: ") +
                              satirMetni + QStringLiteral(").")};
     }
-    if (!kod.isEmpty()) {
-        const QString diger = sq.baskaUrun(sq.baskaKod, kod, id);
-        if (!diger.isEmpty())
+    if (!kod.isEmpty() && kod != mevcutKod) {
+        if (sq.baskaUrun(sq.baskaKod, kod, id))
             throw SatirReddi{QStringLiteral("HATA: \"") + kod +
                              QStringLiteral("\" stok kodu başka bir üründe zaten kayıtlı. Satır "
                                             "atlanıyor (Satır No: ") +
